The main window's tests for "pref.dat" leave gaps. No test closes the window and then starts again to see that the wizard choice survives. The FIFOs they put at the name are always empty, so a start that read from one would go unnoticed. A link whose target does not exist is not tried, and a folder at the name is only checked to still be a folder, not to keep its contents. Please cover these cases, together with more stored texts, and let the cases that meet a FIFO fail rather than hang. All present checks stay.

The preference is one line in "pref.dat", read when the window starts and rewritten when it closes. The tests treat these as two halves: they store a text, start once, check ShowWizardAtStart, close, and check the bytes of the file. Nothing then starts again on the file that close has just written. The property a user relies on, that a choice made in one run holds in the next, therefore follows only by putting separate checks together.

The table of stored texts is also thin. It has no file, "WZN" followed by "WZY", "WZY" followed by "wzy", and a bare "WZY". No case has an exact "WZN" as its last line, although that is what close writes whenever the wizard is off. I add a bare "WZN", "WZY\r\nWZN\r\n" and "wzy\r\nWZY\r\n". By the rule in the existing comment, that the last line decides and only an exact "WZY" turns the wizard on, they give off, off and on.

Each round of that table then goes one step further. After the checks on the first close, it starts a second window, expects the same value as before, closes it, and expects the same bytes again. For "WZY\r\nwzy", the present lines start with the wizard off and end at a file holding "WZN\r\n". With the new lines, the next start has to read that file as off, and its close has to leave "WZN\r\n" once more.

Reading back an unchanged value is still not the same as changing it. A separate test therefore runs five windows in a row and sets ShowWizardAtStart in each to true, true, false, false and true. Each start must show what the previous run left, beginning with false because there is no file. Each close must write the line for the new value. The repeated values matter, because a close that merely turned the stored value over would pass a strictly alternating sequence. ShowWizardAtStart is a public member of the form, so the test can set it without going through the wizard window.

The FIFO cases have a subtler weakness. Both the FIFO at the name and the one behind a link are empty. A start that opened the FIFO without blocking and read from it would get nothing, leave the wizard off, and pass every check. Yet the comment above the test promises more than that: only a regular file is read, and anything else is no preference.

To tell the two apart, the FIFO must hold a text that would turn the wizard on. The new test opens a reading end first, then a writing end, writes "WZY\r\n" and closes the writer. The bytes stay in the pipe as long as the reading end is open. A start that read the FIFO would see "WZY" and then the end of the data, and would set ShowWizardAtStart to true. A start that keeps the promise leaves it false. After the close the test reads its own descriptor and expects exactly those five bytes, so a start that took the text and then ignored it is caught too.

That test needs the same protection against a hang that the existing loop builds inline: a mutex, a condition variable, two flags and a thread that waits up to 60 seconds before it opens the FIFOs for writing. Copying that block would mean two versions of delicate code. I move it into a small class, StartWatchdog, whose constructor takes the paths and whose Stop says whether a reader had to be released. The wait time, the predicate and the non-blocking open stay as they are.

The class also closes a gap in the inline form. A std::thread that is destroyed while still joinable ends the process, and that is what happens today if Start throws before watchdog.join() is reached. The destructor calls Stop, and Stop joins only when the thread is still joinable, so calling it explicitly and again on destruction is harmless. The thread is the last member, which means the path list, the mutex, the signal and the flags are all initialised before the thread can touch them.

There is one difference in the new FIFO test that I accept. The test's own reading end is open, so the watchdog's open for writing would succeed after 60 seconds whether or not the start was blocked there. In that test, a true result from Stop means that the start took longer than a minute. That is a failure worth seeing in any case, and a start that is stuck in opening the FIFO is still let go, so the test ends.

The setup of each case deserves attention too. The FIFO case uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. If mkfifo failed, the failure would be recorded, but the loop would carry on with nothing at the name and run what is really the "missing" case under the label "FIFO". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so no misleading results follow from a case that was never set up.

The loop also gains a link whose target does not exist. Close is expected to replace the link itself, so a regular file holding "WZN\r\n" must stand at the name. The loop's checks through symlink_status and ReadFile already say that much. What they would miss is a writer that follows the link and creates the target outside the kit before it replaces the link, so I also check that the target still does not exist.

For the folder case, the setup puts a file named "WZY" inside, but afterwards only is_directory is checked. A close that emptied the folder, or removed it and made it again, would pass. Reading that inner file back and expecting "WZY\r\n" turns "leaves a folder alone" into something the test really verifies. The existing check stays beside it.

Two smaller things go with this. The scan for names beginning with ".replace" becomes a helper, because the ordinary closes, the link test and the new tests should make the same check. The link test also goes on to a second run that turns the wizard on. The file at the name must then hold "WZY\r\n", and the former target must still read "keep\n". This shows that the link has no lasting effect after it has been replaced.

I considered splitting the loops into parameterised tests, which would give each case a fresh kit. That would rename existing tests and reindent nearly every line without checking anything more, so I keep the loops. I also leave out a link to a regular file that holds "WZY": the present checks do not settle whether such a link is read, and a test should not decide that by accident. The expectations I add rest on what the existing comments and checks state, and on close writing ShowWizardAtStart as it then stands, which the present pairs of value and bytes make very probable.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "normwell_fixture.h"
 #include "virtual_list_box.h"
@@ -25,6 +28,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a start that waits on a FIFO from waiting for ever. Unless Stop comes within 60 seconds, each
+// FIFO is opened for writing, which lets a reader blocked on it go on, so that the fault shows as a
+// failure.
+class StartWatchdog {
+ public:
+  explicit StartWatchdog(std::vector<std::string> fifos)
+      : fifos_(std::move(fifos)), thread_([this] { Watch(); }) {}
+  ~StartWatchdog() { Stop(); }
+  StartWatchdog(const StartWatchdog&) = delete;
+  StartWatchdog& operator=(const StartWatchdog&) = delete;
+
+  // Ends the watch once the start has returned; true when the time ran out and a FIFO had a reader.
+  bool Stop() {
+    {
+      // The flag is set under the mutex so the watch's predicate reads it consistently.
+      std::lock_guard lock(mutex_);
+      started_ = true;
+    }
+    startedSignal_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a notify that arrives before the wait begins, and spurious wake-ups.
+    if (startedSignal_.wait_for(lock, std::chrono::seconds(60), [this] { return started_; })) return;
+    for (const std::string& fifo : fifos_) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only while someone reads
+      released_ = released_ || fd >= 0;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::vector<std::string> fifos_;
+  std::mutex mutex_;
+  std::condition_variable startedSignal_;
+  bool started_ = false, released_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// No temporary file of a close is left behind in the folder.
+void ExpectNoTemporaryFile(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().rfind(".replace", 0), std::string::npos) << entry.path();
+}
 
 TEST_F(NormwellFixture, StartsWithTheFoldersOfTheKitAndTheFirstFieldCurrent) {
   MakeKit({"Help", "Schemes", "Temp"});
@@ -57,7 +108,8 @@
     bool on;
   };
   for (const Case& c : {Case{nullptr, false}, Case{"WZN\r\nWZY\r\n", true}, Case{"WZY\r\nwzy", false},
-                        Case{"WZY", true}}) {
+                        Case{"WZY", true}, Case{"WZN", false}, Case{"WZY\r\nWZN\r\n", false},
+                        Case{"wzy\r\nWZY\r\n", true}}) {
     // Clearing the file first keeps the previous round's close from feeding this round's start.
     fs::remove(bin_ + "pref.dat");
     if (c.stored != nullptr) WriteFile(bin_ + "pref.dat", c.stored);
@@ -69,6 +121,28 @@
     // Close always rewrites the whole file as one CRLF-ended line, whatever was read.
     EXPECT_EQ(ReadFile(bin_ + "pref.dat"), c.on ? "WZY\r\n" : "WZN\r\n");
     EXPECT_EQ(form.StatusWord(), "Closing Link");
+    ExpectNoTemporaryFile(bin_);
+
+    // The next run reads what this close wrote, and its own close writes the same again.
+    TMainForm& next = Start();
+    EXPECT_EQ(next.ShowWizardAtStart, c.on);
+    next.close();
+    EXPECT_EQ(ReadFile(bin_ + "pref.dat"), c.on ? "WZY\r\n" : "WZN\r\n");
+  }
+}
+
+TEST_F(NormwellFixture, PreferenceChangedInOneRunHoldsInTheNext) {
+  MakeKit({});
+  bool previous = false;  // there is no file before the first run
+  // Each value also comes twice in a row: a close that only turned the stored one over would fail.
+  for (const bool on : {true, true, false, false, true}) {
+    TMainForm& form = Start();
+    EXPECT_EQ(form.ShowWizardAtStart, previous);
+    form.ShowWizardAtStart = on;
+    form.close();
+    EXPECT_EQ(ReadFile(bin_ + "pref.dat"), on ? "WZY\r\n" : "WZN\r\n");
+    ExpectNoTemporaryFile(bin_);
+    previous = on;
   }
 }
 
@@ -84,6 +158,14 @@
   // Close replaces the link itself with a regular file rather than following it.
   EXPECT_FALSE(fs::is_symlink(bin_ + "pref.dat"));
   EXPECT_EQ(ReadFile(bin_ + "pref.dat"), "WZN\r\n");
+  ExpectNoTemporaryFile(bin_);
+
+  // The next run writes to that file, and the link's former target still keeps its text.
+  TMainForm& next = Start();
+  next.ShowWizardAtStart = true;
+  next.close();
+  EXPECT_EQ(ReadFile(bin_ + "pref.dat"), "WZY\r\n");
+  EXPECT_EQ(ReadFile(elsewhere), "keep\n");
 }
 
 // Only a regular file at "pref.dat" is read: anything else is no preference, and the start never
@@ -91,6 +173,7 @@
 TEST_F(NormwellFixture, SomethingOtherThanAFileAtThePreferenceIsNoPreference) {
   MakeKit({});
   const std::string pref = bin_ + "pref.dat", fifoElsewhere = (base_ / "fifo").string();
+  const std::string nowhere = (base_ / "nowhere").string();  // never made
   ASSERT_EQ(mkfifo(fifoElsewhere.c_str(), 0600), 0);
   struct Case {
     const char* name;
@@ -101,6 +184,7 @@
       {"missing", [] {}, "WZN\r\n"},
       {"FIFO", [&] { ASSERT_EQ(mkfifo(pref.c_str(), 0600), 0); }, "WZN\r\n"},
       {"link to a FIFO", [&] { fs::create_symlink(fifoElsewhere, pref); }, "WZN\r\n"},
+      {"link to nothing", [&] { fs::create_symlink(nowhere, pref); }, "WZN\r\n"},
       {"folder",
        [&] {
          fs::create_directory(pref);
@@ -113,34 +197,11 @@
     // remove_all also clears the folder the last case leaves, so each case starts from an empty
     // name.
     fs::remove_all(pref);
-    c.make();
-    // A start that waited on a FIFO would wait here for ever; a writer that comes much later
-    // releases it, so that the fault shows as a failure.
-    std::mutex mutex;
-    std::condition_variable startedSignal;
-    bool started = false, released = false;
-    // The watchdog waits up to 60 seconds for Start to return. If that times out, opening each
-    // FIFO for writing with O_NONBLOCK succeeds only where a reader is blocked on it. That
-    // unblocks the reader and sets released, so a hang ends as a failure at the check below.
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      // The predicate covers a notify that arrives before the wait begins, and spurious wake-ups.
-      if (startedSignal.wait_for(lock, std::chrono::seconds(60), [&] { return started; })) return;
-      for (const std::string& fifo : {fifoElsewhere, pref}) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only while someone reads
-        released = released || fd >= 0;
-        if (fd >= 0) ::close(fd);
-      }
-    });
+    // A failed ASSERT leaves only the case's own function, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    StartWatchdog watchdog({fifoElsewhere, pref});
     TMainForm& form = Start();
-    {
-      // The flag is set under the mutex so the watchdog's predicate reads it consistently.
-      std::lock_guard lock(mutex);
-      started = true;
-    }
-    startedSignal.notify_one();
-    watchdog.join();
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(watchdog.Stop());
     form.show();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.ShowWizardAtStart);
@@ -153,11 +214,44 @@
       EXPECT_EQ(ReadFile(pref), c.after);
     } else {
       EXPECT_TRUE(fs::is_directory(pref));
+      EXPECT_EQ(ReadFile(pref + "/WZY"), "WZY\r\n");  // the folder keeps what is in it
     }
     EXPECT_EQ(fs::status(fifoElsewhere).type(), fs::file_type::fifo);
-    for (const auto& entry : fs::directory_iterator(bin_))  // no temporary file is left behind
-      EXPECT_EQ(entry.path().filename().string().rfind(".replace", 0), std::string::npos) << entry.path();
-  }
+    EXPECT_FALSE(fs::exists(nowhere));  // nothing is written through the link
+    ExpectNoTemporaryFile(bin_);
+  }
+}
+
+// A text that waits in a FIFO at "pref.dat" is no preference either, even one that would turn the
+// wizard on in a file: the start leaves it where it is.
+TEST_F(NormwellFixture, TextWaitingInAFifoAtThePreferenceIsNotRead) {
+  MakeKit({});
+  const std::string pref = bin_ + "pref.dat", text = "WZY\r\n";
+  ASSERT_EQ(mkfifo(pref.c_str(), 0600), 0);
+  // The FIFO holds the text for as long as this reading end is open, also once the writer has gone.
+  const int reader = ::open(pref.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(pref.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(writer);
+
+  StartWatchdog watchdog({pref});
+  TMainForm& form = Start();
+  EXPECT_FALSE(watchdog.Stop());
+  EXPECT_FALSE(form.ShowWizardAtStart);
+  form.close();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pref)));
+  EXPECT_EQ(ReadFile(pref), "WZN\r\n");
+  ExpectNoTemporaryFile(bin_);
+
+  // The whole text is still there to be read.
+  std::string waiting(16, '\0');
+  const ssize_t got = ::read(reader, waiting.data(), waiting.size());
+  ::close(reader);
+  ASSERT_EQ(got, static_cast<ssize_t>(text.size()));
+  waiting.resize(static_cast<size_t>(got));
+  EXPECT_EQ(waiting, text);
 }
 
 TEST_F(NormwellFixture, SchemePathsFollowTheFieldListAndActivationRunsOnce) {
